The output-side tests leave much of the writer's behaviour unpinned. The read-back check cannot tell -0.0 from 0.0. Float formatting has three finite samples and no non-finite one. A refused number is tried only on an empty writer, never in the middle of an array. Lists, maps, optionals and described records are not covered, so a wrongly dropped or nulled field would pass here. Please extend the tests to cover these cases, and also string escaping, deduplicated values and values built by hand. Library behaviour must not change, and no existing check may be loosened.

The comment at the top of the test file sets its scope: `format_double`, `format_float`, `Writer`, invalid UTF-8, and pairs and tuples as arrays. The write header offers more than that. It has `quote`, codec writers for vectors, maps, optionals and `OptionSerializer`, and `write_record` and `write_enum` for types with a `json_description`. Users mostly meet the writer through records, so I want the tests to reach that level, and I want to tighten a few existing checks that prove less than they seem to.

The clearest weak check is the double round trip. The comment there says that each text must parse back to the very same double, but the assertion is `EXPECT_EQ(back->as_double(), c.value)`. For the table row -0.0 the text is "-0.0". If the parser returned 0.0, the comparison 0.0 == -0.0 would still be true and the test would pass. Comparing `std::signbit` of both sides as well closes that hole: the expected side is true for -0.0, so a parsed 0.0 would fail.

The double table can also say more about the switch between plain and exponent form. I add 1.5e-5, which gives "0.000015", and 9.5e-6, which gives "9.5e-6". They sit on either side of the 1e-5 limit with digits other than a single 1. I also add negative values in exponent form and the smallest normal double. I leave out integral values between 1e15 and 1e16, because the comment on the table and its two rows do not settle which form applies there.

Floats currently have three text comparisons and no read-back. A small table puts them on the same footing as doubles. I read the text back with `std::strtof` instead of parsing to a double and casting. The decimal 3.4028235e38 is slightly above the largest finite float, so the double parsed from it lies outside the range of float, and I do not want the test to depend on that cast. `std::strtof` rounds directly to the nearest float. I keep the float samples away from the plain/exponent limits, since the present checks show those limits only for doubles.

Non-finite values are tested today only through `format_double`, with positive infinity and NaN. The header says that NaN and infinities are written as null, for floating values in general. So I pin negative infinity for doubles, and both infinity and NaN for `format_float`. I also put a NaN and an infinite float into the array of the large `Writer` test, between 0.5 and the empty object. The expected fragment there becomes `0.5,0.1,null,null,{},[]`, which checks the separators around those nulls and covers `float32` as a `Writer` call.

The refusal checks for `decimal` and `number_text` use a fresh `Writer` and then compare its text with the empty string. That shows no characters were written, but it says little about the state between elements. A writer that emitted its comma before validating the text could behave correctly on an empty document and still damage an array. The header promises that a refused call writes nothing, so the strongest place to check that promise is inside an open array that already has elements.

The `good` writer already has such an array. After "-0.0012", "1E+3" and "0" I make two refused calls, `number_text("1.")` and `decimal("1.5")`, and then two accepted decimals, "-12" and "0". Today the expected text is `[-0.0012,1E+3,0]`. With the extra calls it is `[-0.0012,1E+3,0,-12,0]`. If a refused call left a comma behind, the text would contain `0,,` and the comparison would fail. The refusal lists also gain a leading space, a doubled minus sign and an exponent sign with no digits.

For escaping, the present `Writer` test fixes the exact text of a quote, a backslash, a newline and \x01. I do not want to guess whether a tab is written in the short form or as a \u escape, because both are valid JSON. So for `quote` I compare exact text only for those same four characters. For all 128 ASCII characters I check two properties instead: no byte below a space stands in the output, and parsing returns the original string. The same loop runs on the text from `Writer::string`, so both entry points are held to one rule.

The test that copies a parsed `Value` uses an object with the key "p" twice, and it checks that both copies survive. The natural companion is `deduplicated()`, which the header describes as keeping the last value at the first key's position. For the same input the result should begin with `"p":"x"`, followed by "b" and "n", and the number texts inside "b" should be unchanged. I also write a value assembled with `push_member` and `Value::array`, because such numbers never had source text from a parser.

Records need a fixture, and the reading header shows the pattern: a free `json_description` function found by argument-dependent lookup. I put a `Side` enumeration and an `Order` record next to the tests that use them, inside the unnamed namespace so that they cannot clash with types elsewhere. `Order` has one field for each way of being unset: a plain `std::optional`, one with `omit_if_none()`, a plain `OptionSerializer`, and one with `omit_if_none()`. Its amount goes through `NumberText`.

A default `Order` is a useful first input, because it exercises most of those rules at once. Its text is `{"id":"","amount":null,"side":"buy","limit":null,"partial":null}`. The empty amount is not a JSON number, so `NumberText::write` falls back to null. This also checks that a refusal directly after a key does not consume the key. The fields "memo" and "hidden" are missing because they are none and marked to be left out, while "limit" and "partial" are none without that mark.

Filling the record then shows the other side. `partial` set to skip disappears although it has no `omit_if_none()`, and `amount` keeps the text 1.50 with its trailing zero. A `Side` value outside the description is written as null, since `write_enum` reaches its final `w.null()`. Finally, two texts are read into `Order` and written again, and they must come back unchanged. I choose texts that always contain "limit", because an absent plain optional is deliberately written as null and so cannot return to the same text.

The remaining built-in codecs need only short checks. `std::uint8_t` and `std::int8_t` lists are worth including, because those are character types in C++ and must appear as numbers. A map filled with "b" before "a" shows that its output follows the map's key order, and an empty map shows that the brackets still close. In the tuple test I add a list of pairs, and a tuple whose first member is an unset optional, which must hold its position as null.

An alternative is to put the record cases in a separate test file, but this one already owns the output side, and its opening comment can simply grow to match. The cases use only the public headers, GoogleTest and the standard library. I include `<cstdint>`, `<cstdlib>`, `<map>`, `<tuple>` and `<utility>` directly, since the tests name things from each of them. I have not run anything yet. The expectation I would look at first is the sign of a parsed "-0.0", because it probably depends on the parser's own number conversion.

@@ -2,16 +2,23 @@
  * Checks the output side: format_double and format_float give the shortest text that parses back
  * to the same value, and Writer builds compact JSON from begin, key, value and end calls in the
  * order they are made. Writer also copies a parsed Value back exactly and replaces invalid UTF-8.
- * Pairs and tuples read from and write to arrays.
+ * Pairs and tuples read from and write to arrays. The other built-in codecs write lists, maps and
+ * unset values, and a described record writes each unset field as null or leaves it out, as the
+ * field asks.
  */
 #include <json_record/json_record.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace json_record {
@@ -33,6 +40,9 @@
       {5e-324, "5e-324"},    {1.7976931348623157e308, "1.7976931348623157e308"},
       {18446744073709551616.0, "1.8446744073709552e19"},
       {0.30000000000000004, "0.30000000000000004"},
+      {1.5e-5, "0.000015"},  {9.5e-6, "9.5e-6"},     {-1.5e-7, "-1.5e-7"},
+      {-1e16, "-1e16"},      {123456789012345.0, "123456789012345.0"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
   };
   // Each text must also parse back to the very same double.
   for (const auto& c : cases) {
@@ -40,13 +50,29 @@
     auto back = parse(format_double(c.value));
     ASSERT_TRUE(back) << c.text;
     EXPECT_EQ(back->as_double(), c.value) << c.text;
-  }
-  EXPECT_EQ(format_float(0.1f), "0.1");
-  EXPECT_EQ(format_float(16777216.0f), "16777216.0");
-  EXPECT_EQ(format_float(3.4028235e38f), "3.4028235e38");
+    // -0.0 == 0.0, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(back->as_double()), std::signbit(c.value)) << c.text;
+  }
+  struct FloatCase {
+    float value;
+    const char* text;
+  };
+  const FloatCase float_cases[] = {
+      {0.1f, "0.1"},       {16777216.0f, "16777216.0"}, {3.4028235e38f, "3.4028235e38"},
+      {-0.3f, "-0.3"},     {1.0f, "1.0"},               {1.5e-7f, "1.5e-7"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+  };
+  for (const auto& c : float_cases) {
+    EXPECT_EQ(format_float(c.value), c.text);
+    // Read straight to float: going through double could round twice.
+    EXPECT_EQ(std::strtof(format_float(c.value).c_str(), nullptr), c.value) << c.text;
+  }
   // Non-finite values become null.
   EXPECT_EQ(format_double(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(format_double(-std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(format_double(std::nan("")), "null");
+  EXPECT_EQ(format_float(std::numeric_limits<float>::infinity()), "null");
+  EXPECT_EQ(format_float(std::nanf("")), "null");
 }
 
 TEST(Writer, CompactInOrderWithEscapes) {
@@ -60,6 +86,9 @@
   w.null();
   w.boolean(true);
   w.float64(0.5);
+  w.float32(0.1f);
+  w.float64(std::nan(""));
+  w.float32(-std::numeric_limits<float>::infinity());
   w.begin_object();
   w.end_object();
   w.begin_array();
@@ -71,22 +100,42 @@
   EXPECT_TRUE(w.decimal("115792089237316195423570985008687907853269984665640564039457584007913129639935"));
   w.end_object();
   EXPECT_EQ(w.str(),
-            "{\"z\":18446744073709551615,\"a\":[-9223372036854775808,null,true,0.5,{},[]],"
+            "{\"z\":18446744073709551615,\"a\":[-9223372036854775808,null,true,0.5,0.1,null,null,{},[]],"
             "\"s\\n\":\"q\\\"\\\\\\u0001\xc3\xa9\","
             "\"big\":115792089237316195423570985008687907853269984665640564039457584007913129639935}");
 
   Writer bad;
   // decimal takes only digits with no leading zero, and number_text takes only complete JSON
   // number syntax; each text here is refused.
-  for (const char* t : {"", "-", "01", "1.5", "1e3", "+1", "12a"}) EXPECT_FALSE(bad.decimal(t)) << t;
-  for (const char* t : {"", "-", "01", "+1", "1.", ".5", "1 ", "[1]", "1e", "0x1"}) EXPECT_FALSE(bad.number_text(t)) << t;
+  for (const char* t : {"", "-", "01", "1.5", "1e3", "+1", "12a", " 1", "--1"}) EXPECT_FALSE(bad.decimal(t)) << t;
+  for (const char* t : {"", "-", "01", "+1", "1.", ".5", "1 ", "[1]", "1e", "0x1", " 1", "--1", "1e+"})
+    EXPECT_FALSE(bad.number_text(t)) << t;
   // The refused calls wrote nothing.
   EXPECT_EQ(bad.str(), "");
   Writer good;
   good.begin_array();
   for (const char* t : {"-0.0012", "1E+3", "0"}) EXPECT_TRUE(good.number_text(t)) << t;
+  // A call refused between elements leaves no separator behind.
+  EXPECT_FALSE(good.number_text("1."));
+  EXPECT_FALSE(good.decimal("1.5"));
+  for (const char* t : {"-12", "0"}) EXPECT_TRUE(good.decimal(t)) << t;
   good.end_array();
-  EXPECT_EQ(good.str(), "[-0.0012,1E+3,0]");
+  EXPECT_EQ(good.str(), "[-0.0012,1E+3,0,-12,0]");
+}
+
+TEST(Quote, EscapedTextReadsBack) {
+  EXPECT_EQ(quote("q\"\\\n\x01"), "\"q\\\"\\\\\\n\\u0001\"");
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii.push_back(static_cast<char>(c));
+  Writer w;
+  w.string(ascii);
+  for (const std::string& text : {quote(ascii), w.str()}) {
+    // JSON allows no bare control character inside a string.
+    for (char c : text) EXPECT_GE(c, ' ');
+    auto back = parse(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->as_string(), ascii);
+  }
 }
 
 TEST(Writer, ValueKeepsNumberTextAndDuplicates) {
@@ -98,6 +147,15 @@
   Writer w;
   w.value(*v);
   EXPECT_EQ(w.str(), text);
+  // Deduplicated, the last value stands at the first key's position.
+  EXPECT_EQ(write_json(v->deduplicated()), R"({"p":"x","b":[1e3,-0,18446744073709551616],"n":null})");
+
+  // A value built by hand is written the same way, in the order its members were pushed.
+  Value built = Value::object();
+  built.push_member("b", Value::from_int64(-3));
+  built.push_member("a", Value::array({Value::from_double(1.0), Value()}));
+  built.push_member("b", Value::from_uint64(4));
+  EXPECT_EQ(write_json(built), R"({"b":-3,"a":[1.0,null],"b":4})");
 }
 
 }  // namespace
@@ -123,6 +181,73 @@
   EXPECT_TRUE(parse(w.str()));
 }
 
+enum class Side { buy, sell };
+auto json_description(tag_t<Side>) {
+  return enumeration<Side>("Side", {"buy", "sell"}, {Side::buy, Side::sell});
+}
+
+// One field for each way of being unset.
+struct Order {
+  std::string id;
+  std::string amount;
+  Side side = Side::buy;
+  std::optional<std::uint32_t> limit;
+  std::optional<std::string> memo;
+  OptionSerializer<bool> partial;
+  OptionSerializer<bool> hidden;
+};
+auto json_description(tag_t<Order>) {
+  return record<Order>("Order",
+      field("id", &Order::id),
+      field<NumberText>("amount", &Order::amount),
+      field("side", &Order::side),
+      field("limit", &Order::limit),
+      field("memo", &Order::memo).omit_if_none(),
+      field("partial", &Order::partial),
+      field("hidden", &Order::hidden).omit_if_none());
+}
+
+TEST(RecordCodec, WritesOrLeavesOutUnsetFields) {
+  Order o;
+  // The empty amount is no JSON number, so it becomes null.
+  EXPECT_EQ(write_json(o), R"({"id":"","amount":null,"side":"buy","limit":null,"partial":null})");
+  o.id = "a1";
+  o.amount = "1.50";
+  o.side = Side::sell;
+  o.limit = 7u;
+  o.memo = "m";
+  o.partial = OptionSerializer<bool>::skip();
+  o.hidden = true;
+  EXPECT_EQ(write_json(o), R"({"id":"a1","amount":1.50,"side":"sell","limit":7,"memo":"m","hidden":true})");
+  // An enumerator without a name is written as null.
+  EXPECT_EQ(write_json(static_cast<Side>(7)), "null");
+}
+
+TEST(RecordCodec, TextReadAndWrittenIsUnchanged) {
+  for (const char* text : {
+           R"({"id":"a","amount":0.10,"side":"sell","limit":null,"partial":null})",
+           R"({"id":"b","amount":1e3,"side":"buy","limit":5,"memo":"m","partial":true,"hidden":false})",
+       }) {
+    auto v = parse(text);
+    ASSERT_TRUE(v) << text;
+    auto o = read<Order>(*v);
+    ASSERT_TRUE(o) << text;
+    EXPECT_EQ(write_json(*o), text);
+  }
+}
+
+TEST(BuiltInCodecs, WriteListsMapsAndOptionals) {
+  // The 8-bit integers are numbers, not characters.
+  EXPECT_EQ(write_json(std::vector<std::uint8_t>{0, 255}), "[0,255]");
+  EXPECT_EQ(write_json(std::vector<std::int8_t>{-128, 127}), "[-128,127]");
+  EXPECT_EQ(write_json(std::vector<std::optional<double>>{0.5, std::nullopt, 1.0}), "[0.5,null,1.0]");
+  std::map<std::string, std::optional<std::int32_t>> m;
+  EXPECT_EQ(write_json(m), "{}");
+  m["b"] = 2;
+  m["a"] = std::nullopt;
+  EXPECT_EQ(write_json(m), R"({"a":null,"b":2})");
+}
+
 TEST(TupleCodec, ReadsAndWritesArrays) {
   using Pair = std::pair<std::string, std::uint8_t>;
   auto v = parse(R"(["x", 7])");
@@ -158,6 +283,9 @@
   ASSERT_TRUE(tuple);
   EXPECT_EQ(std::get<1>(*tuple), -2);
   EXPECT_EQ(write_json(*tuple), "[1,-2,true]");
+  // Nested in a list or a tuple, each stays an array; an unset member keeps its place as null.
+  EXPECT_EQ(write_json(std::vector<Pair>{Pair("a", 1), Pair("b", 2)}), R"([["a",1],["b",2]])");
+  EXPECT_EQ(write_json(std::make_tuple(std::optional<bool>(), Pair("x", 7))), R"([null,["x",7]])");
 }
 
 }  // namespace
